The tests of the user picture size rules let a badly cut picture pass. The test picture has one flat colour in each half, apart from one green corner, and each cut is checked at a single pixel. A cut that mirrors or shifts the columns of a skin would therefore go unnoticed. Every prop picture that gets cut is also 32 x 32, and no skin is taller than it is wide. Please make these tests verify the position of every pixel in a cut picture, and cover uneven, tall and barely oversized pictures, so that a damaged skin or prop is caught here.

The tests of NormaliseUserSkin and NormaliseUserProp both depend on the picture that Png draws: red in the top half, blue in the bottom half, and green added to the lower-left pixel. That picture shows well which half was kept, but within a half almost all pixels are equal. The tests can therefore tell where a cut begins or ends vertically, but they say very little about whether the pixels inside the cut are in the right order.

The 64 x 64 skin shows the problem. The test checks that the result is 64 x 32 and that pixel (5, 31) is (1, 0, 0, 1). If the copy reversed each row, pixel (5, 31) would come from source column 58, which is also red, and the test would pass. The user would see a skin with its left and right sides swapped. The same holds for a copy that shifts its columns by a few pixels.

The prop test is slightly stronger, because pixel (0, 15) must be the green corner. However, that fixes one pixel out of 256. For a 32 x 32 picture, a block whose columns 1 to 15 came from source columns 17 to 31 would still be blue everywhere except the corner, and the test would accept it. The only picture that is cut there is also square, so a start row computed from the width instead of the height gives the same value, 16, and goes unnoticed too.

The cause lies in the picture more than in the assertions. Checking more pixels of a flat colour would add little, so I need a picture in which every pixel differs from every other. The simplest one stores the column in the red byte and the row in the green byte. The largest side I use is 128, so both numbers fit in a byte. In the reversed 64 x 64 skin, the red byte of pixel (0, 0) would then be 63 instead of 0, and the comparison fails at the first pixel.

I make this an optional parameter of Png and Tex that defaults to the present picture. Calls that pass only a width and a height keep producing the same bytes, so the red and blue picture stays available wherever a test relies on its colours. A second encoder function beside Png would repeat the buffer size, the pixel loop and the EncodePng call for the sake of a few bytes. Filling an engine::Texture directly would also work, but the comment in Tex says that the rules are meant to be tested on a decoded texture, and I want to keep that.

The comparison belongs in one helper, because both rules amount to the same statement: the result is a block of the source at a given offset. For a skin, the block starts at (0, 0) and is as wide as the picture and half as high. For a prop, it starts at column 0 and row height minus 16, and it is 16 x 16. The helper compares the result of GetPixel on both textures, so the same conversion from bytes to floats applies to each side and no rounding has to be considered. It checks the size before it reads any pixel, and it stops at the first mismatch, since one wrong offset would otherwise report hundreds of failures.

For the skins I run sides of 32, 64 and 128. The rule in UserImageRules.h speaks of any square picture, not only 64 x 64, so the expected heights are 16, 32 and 64. I also add a 32 x 64 picture. It is not square, so the same header says that it is returned as it is, and a pointer comparison shows this just as it does for the wide one. A rule that cut every picture that is not already twice as wide as high would pass today and fail there.

For the props I add 17 x 17, 48 x 32 and 32 x 48 as pictures to be cut. The first is the smallest square larger than 16 in both directions, and its block starts at row 1. With 32 x 48 the block must start at row 32, whereas a start row computed from the width would give 16 and miss the green corner. I also add 8 x 32, which is high enough but too narrow, as the counterpart of the existing 32 x 8 row. That row stays last, so the comment that refers to the last row remains true.

The case named "16 x 16 as it is" does not currently test its own name, because a copy would also satisfy the size and corner checks. The header separates a picture returned as it is from a new texture for a larger one, so I compare the pointers: the result must be the input exactly when both sides are 16. I leave out pictures with one side of exactly 16 and a larger other side, because the header does not clearly say what happens to them.

The existing colour checks all stay. They state in plain colours which half or corner is wanted, and they do not depend on the new helper being right. The new checks only expect what UserImageRules.h promises, so they should hold with the rules as they stand. Each case also adds its name or side to the failure output, so a mismatch inside the helper can be traced back to the picture that caused it.

@@ -26,14 +26,24 @@
 namespace zendra {
 namespace {
 
-// A picture whose top half is red and bottom half blue, with a green lower-left pixel.
-std::vector<uint8_t> Png(int w, int h) {
+// A picture whose top half is red and bottom half blue, with a green lower-left pixel. With
+// `numbered` each pixel holds its own column and row instead, so that no two pixels are alike and
+// a pixel that lands in the wrong place shows.
+std::vector<uint8_t> Png(int w, int h, bool numbered = false) {
     // The cast comes first so that the whole product is computed in size_t and not in int. Each
     // pixel takes four bytes.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            if (numbered) {
+                // Numbered pictures are at most 128 on a side, so both numbers fit in a byte.
+                p[0] = static_cast<uint8_t>(x);
+                p[1] = static_cast<uint8_t>(y);
+                p[2] = 0;
+                p[3] = 255;
+                continue;
+            }
             // Rows count from the top, so for h = 64 rows 0 to 31 are red and rows 32 to 63 are
             // blue.
             const bool top = y < h / 2;
@@ -47,10 +57,21 @@
     return engine::ImageCodec::EncodePng(px.data(), w, h, 4);
 }
 
-std::shared_ptr<engine::Texture> Tex(int w, int h) {
+std::shared_ptr<engine::Texture> Tex(int w, int h, bool numbered = false) {
     // The picture goes through PNG bytes and back, so the rules are tested on a decoded texture.
-    auto b = Png(w, h);
+    auto b = Png(w, h, numbered);
     return engine::TextureFromBytes(b);
+}
+
+// Checks that `out` is the w x h block of `in` whose upper-left pixel is (left, top), with every
+// pixel in its place. It stops at the first wrong pixel, because one wrong offset would otherwise
+// report nearly all of them.
+void ExpectBlock(const engine::Texture& out, const engine::Texture& in, int left, int top, int w, int h) {
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out.GetPixel(x, y), in.GetPixel(left + x, top + y)) << "pixel " << x << ", " << y;
 }
 
 TEST(UserImageRules, SquareSkinsKeepTheirUpperHalf) {
@@ -64,6 +85,17 @@
     // Comparing the pointers shows that a picture already twice as wide as high is handed back as
     // the same object, not as a copy.
     EXPECT_EQ(NormaliseUserSkin(wide), wide);
+    // A tall picture is not square either, so it is not cut although it is higher than a skin
+    // needs to be.
+    auto tall = Tex(32, 64);
+    EXPECT_EQ(NormaliseUserSkin(tall), tall);
+    // The upper half is one flat red above, which would hide mirrored or shifted columns. The
+    // numbered picture shows them, and the rule holds for a square of any side.
+    for (int side : {32, 64, 128}) {
+        SCOPED_TRACE(side);
+        auto in = Tex(side, side, true);
+        ExpectBlock(*NormaliseUserSkin(in), *in, 0, 0, side, side / 2);
+    }
 }
 
 TEST(UserImageRules, PropPicturesAreSixteenSquare) {
@@ -78,7 +110,13 @@
     } cases[] = {
         {"16 x 16 as it is", 16, 16, false},
         {"32 x 32 cut", 32, 32, false},
+        // The smallest square that has to be cut: its block starts at row 1.
+        {"17 x 17 cut", 17, 17, false},
+        // Sides that differ show that the first row is counted from the height, not the width.
+        {"48 x 32 cut", 48, 32, false},
+        {"32 x 48 cut", 32, 48, false},
         {"8 x 8 placeholder", 8, 8, true},
+        {"8 x 32 cannot be cut", 8, 32, true},
         {"32 x 8 cannot be cut", 32, 8, true},
     };
     for (const Case& c : cases) {
@@ -94,6 +132,12 @@
         EXPECT_EQ(out->height(), 16) << c.name;
         // The lower-left block: its bottom-left pixel is the picture's green corner.
         EXPECT_EQ(out->GetPixel(0, 15), engine::Vec4(0, 1, 1, 1)) << c.name;
+        // Only a picture of exactly the wanted size is handed back as the same object.
+        EXPECT_EQ(out == in, c.w == 16 && c.h == 16) << c.name;
+        // The corner fixes one pixel of the block; the numbered picture fixes all of them.
+        SCOPED_TRACE(c.name);
+        auto numbered = Tex(c.w, c.h, true);
+        ExpectBlock(*NormaliseUserProp(numbered, 16, placeholder), *numbered, 0, c.h - 16, 16, 16);
     }
 }
 
